When no buffer is free at the moment we close a DLC or the whole multiplexer, our DISC is lost. Nothing records it, so the peer is never told and we wait for a UA that cannot come. SABM on DLCI 0, UA and DM are already sent later in the same situation. DISC should behave likewise: once a buffer is available, it goes out for as long as that close still stands. A late DISC must not hit a DLC that is being opened again on the same DLCI, nor follow our UA to the peer's own DISC.

`rfc_send_disc` calls `rfc_send_ctrl_frame` and ignores its result. That result is the only sign that no buffer was had, because `rfc_send_disc` itself returns void and so its callers cannot learn of the failure either. The multiplexer state machine, for example, calls `rfc_send_disc(p_mcb, 0)` as a plain statement. A close made while the pool is empty therefore sends nothing and leaves no trace. The peer keeps its side open, and our side probably sits in its wait for the UA until a timer gives up.

The UA and DM path shows how this should work. When `rfc_send_ctrl_frame` fails there, `rfc_owe_frame` records the frame and asks for another run through `btu_pend_retry`, and `rfc_settle_mx` sends it later. I want DISC to use the same mechanism. Changing `rfc_send_disc` to return a BOOLEAN would be the alternative, but then each caller would need its own retry, and a port that has since gone could not make one. The record belongs in the multiplexer, which already holds `owed` per DLCI.

`owed` is a UINT8 per DLCI, and on DLCI 0 the existing `RFC_OWE_*` values take the bits 0x01 to 0x40. That leaves 0x80, which is also free on DLCIs 2-61. I define `RFC_OWE_DISC` with that value next to the includes, since this file alone sets and reads it. No new field in the control block is needed.

Take a close of DLCI 4 with no buffer free and nothing else owed. Today `rfc_send_ctrl_frame` returns FALSE, the value is discarded, `owed[4]` stays 0, and the next settle run finds nothing to do for that DLCI. With the new lines `owed[4]` becomes 0x80 and a retry is requested. The next run takes the bit, sees the multiplexer connected and calls `rfc_send_disc` again. If there is still no buffer, the same function sets 0x80 again, so the retry continues without a separate loop.

DLCI 0 needs its own condition. `rfc_settle_mx` skips everything after the check for `RFC_MX_STATE_CONNECTED`, but a multiplexer that is closing is in `RFC_MX_STATE_DISC_WAIT_UA`, so a DISC handled below that check would never go out for it. I therefore handle it above the check, beside the owed SABM, and only in that state. If the multiplexer has moved on to another state by then, the DISC is no longer wanted and is discarded with the rest of the owed bits, which is what should happen.

For the other DLCIs the DISC goes out below the check, after an owed UA or DM. The order matters when we owe the UA to the peer's SABM and the DLC is then closed locally: the peer should see the DLC open and then end, not the reverse. Both bits can only be set together when the UA is the older one, because `rfc_send_ua` now drops a DISC owed before it. The settle loop works on its local copy `owed`, so that drop does not lose the DISC which the loop is about to send.

The real risk of a deferred DISC is that it outlives the close it belongs to. If the DLC is given up and a new one starts on the same DLCI, a DISC from the old one would end the new one, or draw an answer that the new one takes for a refusal. A PN, in either direction, and our SABM both mark such a start, so each drops the owed DISC before looking for its own buffer. Our UA drops it as well: it either opens the DLC for the peer or confirms the peer's own DISC, and in both cases the older close has lost its object.

I leave DM out of that rule deliberately. A DM can go out on a DLCI whose close is still pending, probably in reply to data that arrives late, and we still want the UA or DM that the DISC brings back. If the peer has in fact already ended the DLC, the extra DISC should merely be answered with another DM. `rfc_send_disc` also clears the bit before it tries, so a repeated close that does find a buffer is not followed by a second DISC from the settle run.

When a buffer is free, the frame sent is the same as before, built by the same call with the same control value, and the signatures do not change, so callers need no attention. What still has to be checked is that the timers started with a close outlast a retry a second later; they probably do, since they allow for the peer's answer.

A test should empty the pool, close a DLC, free a buffer and run the settle function, then expect exactly one DISC on that DLCI, and none on the next run. The same case belongs on DLCI 0 in the closing state. Two more should pin the dropping: a DISC owed on a DLCI, followed by a PN or SABM there, must not appear afterwards, and neither must one followed by our UA to the peer's DISC. A last one should owe a UA and then a DISC and check that they leave in that order.

@@ -5,6 +5,11 @@
 #include "disp/hcidisp.h"
 #include "stack/btu/btu.h"
 #include "stack/rfcomm/rfc_int.h"
+
+/* Our DISC that found no buffer, on any DLCI (a bit of tRFC_MCB.owed that the RFC_OWE_* values
+ * of the multiplexer's other frames leave free). On DLCI 0 it is sent while the multiplexer
+ * waits for the UA of its close, on the others while the multiplexer is connected. */
+#define RFC_OWE_DISC 0x80
 
 /* CRC-8 of the frame check sequence: reflected polynomial x^8 + x^2 + x + 1 (0xE0). */
 static constexpr std::array<UINT8, 256> rfc_make_crc_table() {
@@ -81,7 +86,15 @@
   btu_pend_retry();
 }
 
+/* The close a DISC is still owed for is over: the DLCI is being opened again, or the peer's
+ * latest frame on it settled the matter. The DISC must not reach what comes after it. */
+static void rfc_drop_owed_disc(tRFC_MCB *p_mcb, UINT8 dlci) {
+  if (dlci < RFC_PORT_INX_SIZE)
+    p_mcb->owed[dlci] &= (UINT8)~RFC_OWE_DISC;
+}
+
 BOOLEAN rfc_send_sabme(tRFC_MCB *p_mcb, UINT8 dlci) {
+  rfc_drop_owed_disc(p_mcb, dlci);
   return rfc_send_ctrl_frame(p_mcb, dlci, TRUE, RFCOMM_SABME | RFCOMM_PF);
 }
 
@@ -95,7 +108,11 @@
     rfc_owe_frame(p_mcb, dlci, what);
 }
 
+/* The UA opens the DLC for the peer or confirms the peer's own DISC: either way a DISC owed
+ * from before has nothing left to end. (A DM leaves it owed: our close still waits for its
+ * answer.) */
 void rfc_send_ua(tRFC_MCB *p_mcb, UINT8 dlci) {
+  rfc_drop_owed_disc(p_mcb, dlci);
   rfc_send_ua_dm(p_mcb, dlci, RFCOMM_UA | RFCOMM_PF, RFC_OWE_UA);
 }
 
@@ -104,8 +121,12 @@
                  pf ? RFC_OWE_DM_F : RFC_OWE_DM);
 }
 
+/* Owed when no buffer was had: the peer would otherwise keep open what we closed, and we would
+ * wait for a UA that cannot come. One that goes out takes the place of one still owed. */
 void rfc_send_disc(tRFC_MCB *p_mcb, UINT8 dlci) {
-  rfc_send_ctrl_frame(p_mcb, dlci, TRUE, RFCOMM_DISC | RFCOMM_PF);
+  rfc_drop_owed_disc(p_mcb, dlci);
+  if (!rfc_send_ctrl_frame(p_mcb, dlci, TRUE, RFCOMM_DISC | RFCOMM_PF))
+    rfc_owe_frame(p_mcb, dlci, RFC_OWE_DISC);
 }
 
 /* While L2CAP is congested a new grant joins the DLC's credit frame that already waits (the
@@ -206,6 +227,9 @@
 BOOLEAN rfc_send_pn(tRFC_MCB *p_mcb, UINT8 dlci, BOOLEAN is_command, UINT16 mtu, UINT8 cl,
                     UINT8 k) {
   UINT8 *p;
+  /* A PN, ours or the answer to the peer's, begins a new DLC on the DLCI: a DISC owed for the
+   * one before must not end it. */
+  rfc_drop_owed_disc(p_mcb, dlci);
   BT_HDR *p_buf = rfc_mx_buf(8, &p);
   if (p_buf == NULL)
     return FALSE;
@@ -362,6 +386,9 @@
       }
       if (dlci == 0 && (owed & RFC_OWE_SABM) && mcb.state == RFC_MX_STATE_SABME_WAIT_UA)
         rfc_mx_send_sabme(&mcb);
+      /* The multiplexer's own DISC: a closing multiplexer is no longer connected. */
+      if (dlci == 0 && (owed & RFC_OWE_DISC) && mcb.state == RFC_MX_STATE_DISC_WAIT_UA)
+        rfc_send_disc(&mcb, 0);
       if (mcb.state != RFC_MX_STATE_CONNECTED)
         continue;
       /* Each is owed anew when there is still no buffer. The answers for no port came for the
@@ -379,6 +406,10 @@
         rfc_send_dm(&mcb, dlci, FALSE);
       if (owed & RFC_OWE_DM_F)
         rfc_send_dm(&mcb, dlci, TRUE);
+      /* After the UA: one owed together with a DISC is the older of the two (rfc_send_ua drops
+       * a DISC owed before it), so the peer sees the DLC open and then end. */
+      if (dlci != 0 && (owed & RFC_OWE_DISC))
+        rfc_send_disc(&mcb, dlci);
       if (dlci == 0) {
         if (owed & RFC_OWE_FCOFF)
           rfc_send_fcoff(&mcb, FALSE);
